When the test host cannot use the signing library, it says too little. A library that lacks several exports is reported with only the first missing name and without the library's path, so each gap takes another run to find. A signing call that goes wrong leaves no trace: an error status, a result pointer the library never set, and memory running out in the host all pass silently. Loading should name every missing export and the library in its error message. Signing should explain those failures on standard error. Return values and outputs stay as they are.

The host has two jobs, and both are weak at explaining a failure. belcora_host_load has an error buffer from its caller, but the RESOLVE macro writes one name into it and returns -1 at the first export that dlsym cannot find. belcora_host_sign_text has no error buffer and prints nothing, so the caller gets a status and some pointers with no account of what happened.

Loading is the simpler half. Suppose the library at ./signing.so lacks both DllCanUnloadNow and DllUnregisterServer. Today the buffer reads "missing export DllCanUnloadNow", the table is zeroed and -1 comes back. The second gap only shows after the first is repaired and the tests run again, and the message does not say which file was opened. I want the same situation to give "missing export DllCanUnloadNow, DllUnregisterServer in ./signing.so".

To get there, RESOLVE has to stop returning. On a miss it appends the name to the message and counts it, and the check after the last RESOLVE zeroes the table through belcora_host_unload and returns -1. The contract holds: a failed load still ends with a zeroed table, a -1 and a message, and a successful load still leaves the buffer alone. I keep "missing export " followed by the first name as the start of the text, so a person who searches for the old wording still finds it. Using dlerror for each miss is the obvious alternative, but its wording belongs to the loader and usually repeats the path for every symbol, which would fill the buffer quickly.

Appending needs care with the buffer's size. snprintf returns the length it would have written, not the length that fitted. I therefore keep that running total in used, and append_error does nothing once used has reached errorSize. A short buffer gives a cut but terminated message, and the subtraction errorSize - used cannot wrap around. I prefer the running total to calling strlen on the buffer, because with an errorSize of 0 there would be no string in it to measure. The path goes last on purpose, since the names matter more if something has to be cut.

Signing has three silent failures. The first is running out of memory while the text is turned into a list: the function returns -1 without making any call. A library status is also an int32_t and could be -1 as well, so the number alone does not say whether the library was reached. The message needs to say that the call was not made, and which line of the text was being added.

That line number is already available. add_lines adds lines in order, so when it fails, list.count is the number of lines already in the list, and the failing line is list.count + 1. I write that down in the comment above add_lines, because the message now depends on it. The partly filled list is not released on this path today, and I leave that alone since it is not a matter of reporting.

The second failure is the library call itself. A status other than BELCORA_S_OK means something went wrong outside the library's own handling, and the caller is meant to ignore the logical result. Separately, the slot starts with the data pointer 0x1, and if the library returns without setting it, that pointer travels straight into *output. A caller that reads or frees it will probably crash, with nothing pointing back at the library. Reporting both conditions covers that.

Take the text "a\nb" with index 3 and a library that answers 0x8000FFFF without touching the list or the slot. Today the caller gets that status, an output pointer of 0x1, a length of 12345 and "a\nb" as the list afterwards, with no message from the host. With the change it gets exactly the same values, and standard error holds two lines: "signing host: fncAssinarXMLidx at row 3 returned 0x8000FFFF; list lines: 2 before, 2 after" and "signing host: fncAssinarXMLidx at row 3 left the result data unwritten; the output pointer is not valid". The status is printed in hexadecimal because that is how the header documents it.

I only test the data pointer, not the length. 12345 is a perfectly possible length for a signed document, so a warning based on it could be false, whereas no allocation will return address 0x1. I also do not report a logical refusal, such as a result text beginning with "-1" under a status of 0. The library documents that as an ordinary answer, and the signing tests probably provoke it deliberately, so reporting it would be noise.

The order of the report matters. It has to come right after the call, before join_lines follows the pointers in the list. If the library has left the list damaged, the process may die there, and stderr is not fully buffered, so the explanation should already be out. The third silent failure comes just after that: join_lines returns NULL when its malloc fails, and *listAfter then quietly becomes NULL. One more message covers it, while the list still holds its count.

I considered giving belcora_host_sign_text an error buffer like the one the loader has. That would change its signature in the header and break the call in SigningCallsTest.cpp, which passes the present arguments. Standard error fits better anyway, because the library already explains its own refusals there when no display is available. For load failures the buffer remains the right channel, since both test suites stream error into their failed assertion.

A test can pin down the loading half with a small shared object that lacks two exports: expect -1, a null handle in the table, and both names and the path in the message. Repeating it with a very small buffer should give a terminated prefix of the same text. For signing, a stub library that returns an error status and leaves the slot alone should produce the two lines above with unchanged outputs, and a clean call should print nothing from the host. It still has to be checked that no test compares the whole missing-export message with a fixed text, because that text becomes longer.

@@ -3,6 +3,8 @@
  * call. belcora_host_load must succeed before belcora_host_sign_text, which calls straight through
  * the table without checking it. Signing turns the text into a string list, passes that list and a
  * result slot to the library, then joins whatever lines the list holds afterwards.
+ * A failed load is explained in the caller's error buffer. Signing has no such buffer, so what
+ * goes wrong there is explained on standard error.
  */
 #include "CHost.h"
 
@@ -12,20 +14,36 @@
 #include <string.h>
 
 /* Writes through a void ** because ISO C defines no conversion from dlsym's object pointer to a
-   function pointer. The member name is also the symbol looked up. On a miss it returns -1 from the
-   enclosing function, with the table zeroed again. */
+   function pointer. The member name is also the symbol looked up. A miss is added to the message in
+   `error` and counted in `missing`, and the lookups go on, so that one run names every gap; the
+   enclosing function checks the count after the last lookup. */
 #define RESOLVE(name)                                                              \
     do {                                                                           \
         *(void **)(&api->name) = dlsym(api->handle, #name);                        \
         if (api->name == NULL) {                                                   \
-            snprintf(error, errorSize, "missing export %s", #name);                \
-            belcora_host_unload(api);                                              \
-            return -1;                                                             \
+            used = append_error(error, errorSize, used,                            \
+                                missing == 0 ? "missing export " : ", ", #name);   \
+            ++missing;                                                             \
         }                                                                          \
     } while (0)
 
+/* Appends `before` and `text` to a message that is `used` bytes long and returns its new length.
+   The length counts what did not fit too: once it reaches errorSize, nothing more is written and
+   the message stays cut short, but terminated. */
+static size_t append_error(char *error, size_t errorSize, size_t used, const char *before,
+                           const char *text)
+{
+    int n;
+    if (used >= errorSize)
+        return used;
+    n = snprintf(error + used, errorSize - used, "%s%s", before, text);
+    return n < 0 ? used : used + (size_t)n;
+}
+
 int belcora_host_load(BelcoraApi *api, const char *path, char *error, size_t errorSize)
 {
+    size_t used = 0;
+    int missing = 0;
     memset(api, 0, sizeof *api);
     /* RTLD_NOW makes an unresolved function symbol fail here instead of at its first call. */
     api->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -44,6 +62,12 @@
     RESOLVE(DllCanUnloadNow);
     RESOLVE(DllRegisterServer);
     RESOLVE(DllUnregisterServer);
+    if (missing > 0) {
+        /* The path comes last: in a short buffer the names matter more. */
+        append_error(error, errorSize, used, " in ", path);
+        belcora_host_unload(api);
+        return -1;
+    }
     return 0;
 }
 
@@ -54,7 +78,8 @@
 }
 
 /* Splits at LF and keeps empty pieces: "a\nb\n" adds "a", "b" and "", and an empty text adds one
-   empty line. */
+   empty line. Returns -1 when memory runs out; list->count is then the number of lines that were
+   added before the one that failed. */
 static int add_lines(BelcoraStringList *list, const char *text)
 {
     const char *start = text;
@@ -98,6 +123,24 @@
     return joined;
 }
 
+/* What the result slot's data holds before the call; no allocation has this address. */
+#define UNWRITTEN_DATA ((char *)(uintptr_t)0x1)
+
+/* Explains on standard error a signing call that failed or left its result slot alone. A clean
+   call prints nothing. A refusal told in the result text under status 0 is an ordinary answer
+   and is not reported. */
+static void report_call(const char *call, int32_t status, size_t linesBefore, size_t linesAfter,
+                        const BelcoraText *result)
+{
+    if (status != BELCORA_S_OK)
+        fprintf(stderr, "signing host: %s returned 0x%08lX; list lines: %zu before, %zu after\n",
+                call, (unsigned long)(uint32_t)status, linesBefore, linesAfter);
+    if (result->data == UNWRITTEN_DATA)
+        fprintf(stderr,
+                "signing host: %s left the result data unwritten; the output pointer is not valid\n",
+                call);
+}
+
 int32_t belcora_host_sign_text(const BelcoraApi *api, const char *text, int32_t index,
                                int useDefaultCall, char **output, size_t *outputLength,
                                char **listAfter)
@@ -105,16 +148,32 @@
     BelcoraStringList list = {NULL, 0};
     BelcoraText result;
     int32_t status;
+    size_t linesBefore;
+    char call[48];
+    if (useDefaultCall)
+        snprintf(call, sizeof call, "fncAssinarXML");
+    else
+        snprintf(call, sizeof call, "fncAssinarXMLidx at row %ld", (long)index);
     /* The slot counts as uninitialised: the library must not read or free it. */
-    result.data = (char *)(uintptr_t)0x1;
+    result.data = UNWRITTEN_DATA;
     result.length = 12345;
-    if (add_lines(&list, text) != 0)
+    if (add_lines(&list, text) != 0) {
+        /* -1 could be a library status too, so say that the library was not reached. */
+        fprintf(stderr, "signing host: no memory for line %zu of the text; %s was not called\n",
+                list.count + 1, call);
         return -1;
+    }
+    linesBefore = list.count;
     status = useDefaultCall ? api->fncAssinarXML(&list, &result)
                             : api->fncAssinarXMLidx(&list, index, &result);
+    /* Reported before join_lines follows the pointers that the library left in the list. */
+    report_call(call, status, linesBefore, list.count, &result);
     *output = result.data;
     *outputLength = result.length;
     *listAfter = join_lines(&list);
+    if (*listAfter == NULL)
+        fprintf(stderr, "signing host: no memory to join the %zu list lines after %s\n",
+                list.count, call);
     /* Cleared only now, because join_lines reads the list's own strings. */
     belcora_list_clear(&list);
     return status;
